The acceptance tests of the user-dictionary entry dialog check whether it ends, but not which entry an accepted dialog returns or whether the dictionary's own entries stay as they were. The letter-case row would pass even if case were ignored, because its part of speech already differs from the stored entry. A forbidden character at the very start of the source cannot be checked, and the only forbidden character tried is the hyphen. Please close these gaps, and also cover an empty source and changing a stored entry, so that wrong or lost user data shows up as a failing test.

The acceptance table drives the dialog with a source and a translation, presses OK, and compares the result code, the message and sometimes the selection. What it does not look at is `GetEntry()`. A caller that gets result 1 takes the entry from there and stores it, so a dialog that returned 1 with a stale translation or the wrong part of speech would pass all the acceptance rows today. For a dialog whose job is to produce one entry, that is the biggest hole.

The second weakness is in the row "other letter case is another entry". It types "Table" and "stół" and expects result 1. The loop calls `OnSelectPart(2)` only when the row's name equals "equal to another entry refused", so the letter-case row keeps the part of speech of a new entry, which is -1. The stored "table" has part of speech 0. The two entries therefore differ in part of speech before letter case is even considered.

With values, the present row compares ("Table", "stół", -1, 40) with the stored ("table", "stół", 0, 40). Even a comparison that ignored letter case would call these different, and the row would still see result 1. Once the row also chooses list position 2, the typed entry is ("Table", "stół", 0, 40), and only the capital T separates it from the stored one. Then the row tests what its name says.

That sharper row relies on the equality of `CUserDictEntry` treating sources that differ in case as different. The ordering operator is documented as byte-wise for the source, and the dictionary's look-ups compare sources byte for byte, so equality probably works the same way. The row's own name already states this as the intended behaviour, so a failure here would point to a real fault in the dialog or the entry.

The cause of this weakness is the branch on the test name. Data that belongs to a row sits in the loop, tied to a string that anyone may reword, and the comment even has to explain why the name is wrapped in `std::string`. I give the row a `part` field holding the list position to choose. Position 0 can safely mean that nothing is chosen, because it is "nieokreślona" with the value -1, which is what a new entry starts with.

I could instead have added a second name to that `if`, which would be the smaller step. But it would spread the hidden dependency further, and the next row that needs a part of speech would need a third name. A field keeps everything that decides a row on the row's own line.

The third weakness is the meaning of `selStart`. The loop checks the selection only when `row.selStart > 0`, with 0 standing for no check. Zero is also a valid position, though. A source such as "-known" has its hyphen at position 0, so a row for it would have to expect 0, and the loop would silently skip the selection and focus checks. I make -1 the value for no check and test `row.selStart >= 0`. For "-known" the loop then expects the selection to run from 0 to 1 and the focus to be on the source field, while "well-known" still expects 4 to 5. All rows that used 0 as no check have to move to -1 at the same time, otherwise they would suddenly demand a selection.

I also add a row with a source of three blanks beside the existing one with a translation of three blanks. Leading blanks are dropped from both fields, so the source ends up empty and should give the same message, "Wprowadzone wyrażenie nie może być puste.", with the dialog still open. The table covers this only for the translation at present, and the source is the side that look-ups depend on.

For the returned entry I want one helper that compares the four stored fields: source, translation, part of speech and context. Comparing with `operator==` against a constructed `CUserDictEntry` would be shorter, but a failure would only say that two objects differ. Four separate expectations name the wrong field, and converting the texts to UTF-8 keeps Polish words readable in the output. The lexeme ids stay out of it, because resolving words is a different concern from what the user typed and chose.

A second helper states that the dictionary still holds the two entries from `SetUp`, "go" at index 0 and "table" at index 1. `SetEntry` is documented as taking a copy of the dictionary's entry, so the dialog should not write into the dictionary itself, whether it ends with OK, with Cancel or not at all. Running this helper after each row is cheap, and it matters because the rows share one dictionary: if one row damaged it, the later rows would mislead.

Forbidden characters deserve a loop of their own. `kForbiddenSourceChars` is public in the dialog's header, so I can try each of its characters in turn, placed between "ab" and "cd". Each one should keep the dialog open, give exactly one message listing the whole set, and select positions 2 to 3. Using one character per text avoids the question of which is reported first when several are present, which I do not want to settle in a test. Twenty-nine nearly identical rows in the table would only bury the interesting ones.

Changing a stored entry needs its own tests, since the only table row for a stored entry leaves it untouched and expects a cancel. The first test opens "go", changes just the part of speech and the context, and accepts. It expects ("go", "iść", 0, 40) back while the dictionary keeps part of speech 1 and context 5. This pins down that a choice in the lists counts as a change by itself and that the result is separate from the stored entry.

The second turns "go" into an exact equal of "table" and expects the duplicate message. It then picks another context in the same dialog and presses OK again. A refusal must leave the dialog usable, and the second attempt should end with result 1 without a further message. The third types a new translation for "table" and cancels, which has to leave both stored entries alone.

Of these cases, the letter-case row and the refusal of a changed stored entry rest most on code outside this test, namely the duplicate check in the dialog and the dictionary. Both follow from the documented contracts: an equal entry means the same source, translation, part of speech and context, and OK ends the dialog only with a valid entry. No existing expectation is weakened, because the old rows keep their texts, results and messages.

@@ -77,6 +77,24 @@
     static std::string SelectedText(const CUserDictComboModel& list)
     {
         return list.GetSelected() < 0 ? "" : platform::ToUtf8(list.GetItem(list.GetSelected()).text.str());
+    }
+
+    // Compares the four fields that the user decides, one by one, so that a failure names the wrong
+    // one. The expected texts are UTF-8 literals.
+    static void ExpectEntry(const CUserDictEntry& entry, const char* source, const char* translation,
+                            int partOfSpeech, int context)
+    {
+        EXPECT_EQ(platform::ToUtf8(entry.m_source.str()), source);
+        EXPECT_EQ(platform::ToUtf8(entry.m_translation.str()), translation);
+        EXPECT_EQ(entry.m_partOfSpeech, partOfSpeech);
+        EXPECT_EQ(entry.m_context, context);
+    }
+    // The dialog works on a copy, so the dictionary must still hold what SetUp put there.
+    void ExpectStoredEntries()
+    {
+        ASSERT_EQ(dictionary.GetEntryCount(), 2);
+        ExpectEntry(*dictionary.GetEntry(0), "go", "iść", 1, 5);
+        ExpectEntry(*dictionary.GetEntry(1), "table", "stół", 0, 40);
     }
 
     CUserDictionary dictionary;
@@ -261,9 +279,10 @@
         int index;
         const char* source;      // null: leave as it is
         const char* translation;
+        int part;                // position chosen in the part list (0: none chosen)
         int result;              // 0: stays open
         std::string message;     // "" none
-        int selStart;
+        int selStart;            // -1: not checked
     };
     // The message lists the forbidden characters, the hyphen being the last of them.
     const std::string forbidden = std::string("Wprowadzone wyrażenie nie może zawierać znaków: ") +
@@ -272,13 +291,15 @@
     // character passes in a translation. A translation of three blanks is empty once the leading
     // blanks are dropped.
     const std::vector<Row> rows = {
-        {"new entry accepted", -1, "bed", "łóżko", 1, "", 0},
-        {"hyphen in source refused", -1, "well-known", "znany", 0, forbidden, 4},
-        {"hyphen in translation accepted", -1, "known", "dobrze-znany", 1, "", 0},
-        {"empty translation refused", -1, "bed", "   ", 0, "Wprowadzone wyrażenie nie może być puste.", 0},
-        {"equal to another entry refused", -1, "table", "stół", 0, "Takie tłumaczenie już istnieje!", 0},
-        {"other letter case is another entry", -1, "Table", "stół", 1, "", 0},
-        {"unchanged entry is a cancel", 1, nullptr, nullptr, 2, "", 0},
+        {"new entry accepted", -1, "bed", "łóżko", 0, 1, "", -1},
+        {"hyphen in source refused", -1, "well-known", "znany", 0, 0, forbidden, 4},
+        {"hyphen at the start refused", -1, "-known", "znany", 0, 0, forbidden, 0},
+        {"hyphen in translation accepted", -1, "known", "dobrze-znany", 0, 1, "", -1},
+        {"empty source refused", -1, "   ", "łóżko", 0, 0, "Wprowadzone wyrażenie nie może być puste.", -1},
+        {"empty translation refused", -1, "bed", "   ", 0, 0, "Wprowadzone wyrażenie nie może być puste.", -1},
+        {"equal to another entry refused", -1, "table", "stół", 2, 0, "Takie tłumaczenie już istnieje!", -1},
+        {"other letter case is another entry", -1, "Table", "stół", 2, 1, "", -1},
+        {"unchanged entry is a cancel", 1, nullptr, nullptr, 0, 2, "", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,10 +313,9 @@
         if (row.translation)
             dlg.OnTranslationChanged(CP1250(row.translation));
         // The stored "table" has part of speech 0, while a new entry starts at -1. List position 2
-        // carries 0 and makes the two equal. The name is wrapped in std::string because comparing
-        // two char pointers would compare addresses.
-        if (row.name == std::string("equal to another entry refused"))
-            dlg.OnSelectPart(2);  // "Rzeczownik", as the stored entry
+        // carries 0, so that only the texts can still tell a new entry from the stored one.
+        if (row.part > 0)
+            dlg.OnSelectPart(row.part);
         dlg.OnOK(CUserDictEntryDlg::kOkButton);
         EXPECT_EQ(dlg.GetResult(), row.result);
         if (row.message.empty()) {
@@ -304,13 +324,80 @@
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(platform::ToUtf8(host.messages[0]), row.message);
         }
-        // 0 stands for no check of the selection.
-        if (row.selStart > 0) {
+        // An accepted entry holds what was typed and chosen. Position 0 of the part list carries
+        // the -1 of a new entry, and no row chooses a context, so that stays 40.
+        if (row.result == 1)
+            ExpectEntry(dlg.GetEntry(), row.source, row.translation, dlg.GetPartList().GetItem(row.part).data, 40);
+        ExpectStoredEntries();
+        // -1 stands for no check of the selection, since 0 is a position like any other.
+        if (row.selStart >= 0) {
             EXPECT_EQ(dlg.GetSelectionStart(), row.selStart);
             EXPECT_EQ(dlg.GetSelectionEnd(), row.selStart + 1);
             EXPECT_EQ(dlg.GetFocus(), CUserDictEntryDlg::kSourceEdit);
         }
     }
+}
+
+TEST_F(UserDictEntryDlgTest, EveryForbiddenCharacterIsRefusedInTheSource)
+{
+    const std::string message =
+        std::string("Wprowadzone wyrażenie nie może zawierać znaków: ") + kForbiddenSourceChars;
+    for (char ch : std::string(kForbiddenSourceChars)) {
+        SCOPED_TRACE(ch);
+        host.messages.clear();
+        CUserDictEntryDlg dlg;
+        Open(dlg, -1);
+        dlg.OnSourceChanged(CString("ab") + ch + "cd");
+        dlg.OnTranslationChanged("dom");
+        dlg.OnOK(CUserDictEntryDlg::kOkButton);
+        EXPECT_EQ(dlg.GetResult(), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(platform::ToUtf8(host.messages[0]), message);
+        EXPECT_EQ(dlg.GetSelectionStart(), 2);
+        EXPECT_EQ(dlg.GetSelectionEnd(), 3);
+    }
+}
+
+TEST_F(UserDictEntryDlgTest, ListChoicesAloneChangeAStoredEntry)
+{
+    CUserDictEntryDlg dlg;
+    Open(dlg, 0);
+    ExpectEntry(dlg.GetEntry(), "go", "iść", 1, 5);
+    dlg.OnSelectPart(2);     // "Rzeczownik", value 0
+    dlg.OnSelectContext(0);  // "bez profilu", value 40
+    dlg.OnOK(CUserDictEntryDlg::kOkButton);
+    EXPECT_EQ(dlg.GetResult(), 1);
+    ExpectEntry(dlg.GetEntry(), "go", "iść", 0, 40);
+    ExpectStoredEntries();
+}
+
+TEST_F(UserDictEntryDlgTest, StoredEntryMadeEqualToAnotherCanBeCorrected)
+{
+    CUserDictEntryDlg dlg;
+    Open(dlg, 0);
+    dlg.OnSourceChanged("table");
+    dlg.OnTranslationChanged(CP1250("stół"));
+    dlg.OnSelectPart(2);
+    dlg.OnSelectContext(0);
+    dlg.OnOK(CUserDictEntryDlg::kOkButton);
+    EXPECT_EQ(dlg.GetResult(), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(platform::ToUtf8(host.messages[0]), "Takie tłumaczenie już istnieje!");
+    // Another context makes the entry differ again; no second message may follow.
+    dlg.OnSelectContext(2);
+    dlg.OnOK(CUserDictEntryDlg::kOkButton);
+    EXPECT_EQ(dlg.GetResult(), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(UserDictEntryDlgTest, CancelLeavesTheStoredEntryAlone)
+{
+    CUserDictEntryDlg dlg;
+    Open(dlg, 1);
+    dlg.OnTranslationChanged("tabela");
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), 2);
+    ExpectStoredEntries();
 }
 
 TEST_F(UserDictEntryDlgTest, WithoutDictionaryOkDoesNothingAndCancelEnds)
